When a folder given to `ypack create` holds several things that cannot be packed, such as broken links, devices, unreadable folders or links back to a parent, the user learns of one per run. Which one comes first depends on the order the file system lists entries in. Report the problems of all given folders together, one per line, in an order that stays the same for the same tree. Stop after 20, and say that there may be more. A single problem should read as it does today. On failure, the caller's list of inputs should stay untouched.

The walk gives up at the first thing it cannot pack. An entry that is neither a regular file nor a folder, a link back to a folder on the stack, or a folder that cannot be read each sets `*error` and returns false. That false travels up through every level of `walk`, through `add_folder`, and out of `pack_collect_inputs`, so later operands are not looked at either. Someone who packs a large tree with several dead links has to run the tool once for each of them.

The choice of the first problem is also arbitrary. `walk` handles entries in the order in which `fs::directory_iterator` yields them, and the standard leaves that order unspecified. The files are sorted by name afterwards, so a successful result is stable, but an error leaves before that sort. The same tree copied to another disk can therefore produce a different message.

Take an operand `mods` that holds a good file `c.tbl` and two broken links, `a.tbl` and `b.tbl`. Today the message is either `mods/a.tbl: not a regular file (a device, pipe, socket or broken link)` or the same text for `mods/b.tbl`, whichever the iterator reaches first. I want both lines, `a.tbl` before `b.tbl`, in every run. With only `a.tbl` broken, the message must be exactly the one given today, because the wording is already good and tests may well compare it.

So I let `walk` record a problem and carry on with the next entry, instead of returning a bool. The problems go into a list of strings that is shared by all operands, and `pack_collect_inputs` decides at the end whether the call has failed. Appending straight to `*error` would need less code, but then the walk would have no simple way to count problems, and the separator logic would be repeated in three places. A list keeps each message as it is and leaves the joining to one function.

For a stable order I read a folder completely, sort its entries, and only then look at them. Sorting the finished messages instead would be enough if every problem were always reported, but it does not work together with a limit, because the set of problems that get in would still depend on the iterator. Reading first also means that a directory handle is no longer held open at each level during the descent. If reading fails partway, the folder gets its one "folder cannot be read" line and none of its entries are visited.

The sort of `found` in `add_folder` has to stay, even though the walk is now ordered. Sorted traversal is not the same as byte order of the full names. A folder `a` sorts before a file `a-b`, yet `a/x` sorts after `a-b`, since `-` is a smaller byte than `/`. The header promises the byte order of the names, so the final sort is what keeps that promise.

A limit is needed for more than the length of the output. A link back is reported and not entered, so the walk still ends, but folders that link to one another can be reached by a very large number of routes, and each route ends in its own link back. Today the first one stops everything, whereas a walk that carries on could take extremely long. I stop at 20 problems, checked before each entry and before each operand. An entry adds at most one problem itself, and a descent makes the same check, so the count cannot go past 20.

With 25 broken links in one folder, the present lines give one message, and the new ones give 20 messages followed by `stopped after 20 problems; there may be more`. With exactly 20 that last line appears as well, although nothing else is wrong. Finding out for certain would mean continuing the search that the limit is there to cut short, so the text says only that there may be more.

The same cause can appear twice under different paths. If `t/a/x` links to `t/b` and `t/b/y` links to `t/a`, the walk reports `t/a/x/y` and also `t/b/y/x`. Both paths are true, and each names a place where the walk would have started to go round. I leave both in, because merging them would mean choosing one path to hide.

Carrying on raises the question of what `inputs` holds after a failure. Today it keeps the files of the operands that came before the bad one. If the walk simply continued to write there, it would also receive files from the bad folder and from operands after it. I collect into a local vector and append it to `inputs` only when there are no problems, so a failed call leaves the caller's list alone. `main.cpp` tests the returned bool in an `if`, and probably does nothing with the list once it is false.

Tests should pin the exact message for a single broken link, and both lines in sorted order for two of them. They should also cover problems spread over two folder operands, a link back that sits beside a broken link, and more than 20 broken links with the closing line. One case should pass a list that already has an entry and check that it is unchanged after a failure. A clean tree containing `a/x` and `a-b` should still come out in byte order.

@@ -24,13 +24,50 @@
 // The folders being walked, by their real paths: a link back to one of them would never end.
 using walk_stack = std::vector<fs::path>;
 
-bool walk(const fs::path& folder, const std::string& prefix, walk_stack& stack,
-          std::vector<pack_input>* found, std::string* error)
+// What cannot be packed, one message each.
+using problem_list = std::vector<std::string>;
+
+// Where the search for problems stops: folders that link to each other can lead to a link back
+// by a great many routes.
+constexpr std::size_t max_problems = 20;
+
+// One line for each problem, and a last one when the search stopped at the limit.
+std::string problems_text(const problem_list& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+    {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    if (problems.size() >= max_problems)
+    {
+        text += "\nstopped after " + std::to_string(max_problems) + " problems; there may be more";
+    }
+    return text;
+}
+
+// Takes the folder's files; what cannot be packed is noted and passed over, to find the rest.
+void walk(const fs::path& folder, const std::string& prefix, walk_stack& stack,
+          std::vector<pack_input>* found, problem_list* problems)
 {
     std::error_code failure;
+    std::vector<fs::path> entries;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
     {
-        const fs::path& path = it->path();
+        entries.push_back(it->path());
+    }
+    if (failure)
+    {
+        problems->push_back(folder.string() + ": folder cannot be read (" + failure.message() + ")");
+        return;
+    }
+    std::sort(entries.begin(), entries.end()); // one tree always gives the same problems
+    for (const fs::path& path : entries)
+    {
+        if (problems->size() >= max_problems)
+        {
+            return;
+        }
         const std::string name = prefix + path.filename().string();
         std::error_code ignored;
         fs::file_status status = fs::status(path, ignored); // through links, as a copy of the file would
@@ -41,45 +78,33 @@
         }
         if (!fs::is_directory(status))
         {
-            *error = path.string() + ": not a regular file (a device, pipe, socket or broken link)";
-            return false;
+            problems->push_back(path.string() +
+                                ": not a regular file (a device, pipe, socket or broken link)");
+            continue;
         }
         fs::path real = fs::canonical(path, ignored);
         if (std::find(stack.begin(), stack.end(), real) != stack.end())
         {
-            *error = path.string() + ": a link back to a folder that holds it";
-            return false;
+            problems->push_back(path.string() + ": a link back to a folder that holds it");
+            continue;
         }
         stack.push_back(real);
-        if (!walk(path, name + "/", stack, found, error))
-        {
-            return false;
-        }
+        walk(path, name + "/", stack, found, problems);
         stack.pop_back();
     }
-    if (failure)
-    {
-        *error = folder.string() + ": folder cannot be read (" + failure.message() + ")";
-        return false;
-    }
-    return true;
 }
 
-bool add_folder(const std::string& base, const std::string& operand, std::vector<pack_input>* inputs,
-                std::string* error)
+void add_folder(const std::string& base, const std::string& operand, std::vector<pack_input>* inputs,
+                problem_list* problems)
 {
     const fs::path root = fs::path(base + operand);
     std::error_code ignored;
     walk_stack stack = {fs::canonical(root, ignored)};
     std::vector<pack_input> found;
-    if (!walk(root, folder_prefix(operand), stack, &found, error))
-    {
-        return false;
-    }
+    walk(root, folder_prefix(operand), stack, &found, problems);
     std::sort(found.begin(), found.end(),
               [](const pack_input& a, const pack_input& b) { return a.name < b.name; });
     inputs->insert(inputs->end(), found.begin(), found.end());
-    return true;
 }
 
 } // namespace
@@ -87,19 +112,28 @@
 bool pack_collect_inputs(const std::string& base, const std::vector<std::string>& operands,
                          std::vector<pack_input>* inputs, std::string* error)
 {
+    std::vector<pack_input> taken; // handed over only when nothing is wrong
+    problem_list problems;
     for (const std::string& operand : operands)
     {
+        if (problems.size() >= max_problems)
+        {
+            break;
+        }
         std::error_code ignored;
         if (fs::is_directory(base + operand, ignored))
         {
-            if (!add_folder(base, operand, inputs, error))
-            {
-                return false;
-            }
+            add_folder(base, operand, &taken, &problems);
             continue;
         }
         // Anything else is read as a file, which says what is wrong when it is not one.
-        inputs->push_back({operand, base + operand});
+        taken.push_back({operand, base + operand});
     }
+    if (!problems.empty())
+    {
+        *error = problems_text(problems);
+        return false;
+    }
+    inputs->insert(inputs->end(), taken.begin(), taken.end());
     return true;
 }
